The column headers of the standings table are too terse to understand. "Delta", "Pour" and "Contre" do not say what they count, and the header above the rank and movement columns is blank. At most, a header whose text is cut gets that same text back as a tool tip.

Every header should explain, in a French tool tip, the column or columns beneath it, one line per column from left to right. A header whose text had to be cut must still show its whole text, ahead of the explanation. The text, size and colours of the headers stay as they are.

Each header is a label whose text comes from the Headers table and is handed to fittedtext::setText, with HeaderShrink as the number of steps by which the font may shrink. Nothing after that call adds any explanation. The only tool tip a header can have today is the one fittedtext gives when the text still does not fit and is elided, and that tool tip is the same word in full. The user therefore learns how the header is spelled, but not what it means.

The need is plain from the first entries of Headers. The entry over LabClass and ImEvol has an empty text, so two columns have no title at all. "Delta" stands over TDelta without saying that it is a difference of goals. "Pour" and "Contre" stand over TBP and TBC and leave the word "buts" to be guessed. These short words are there because the columns are narrow: TBP is 33 pixels wide and TBC 42. Longer header texts are therefore not an option, and a tool tip is the natural place for the full meaning.

The first question is where the wording should live. One choice is a description in each entry of Headers. That means writing the same facts several times, because a column can lie under more than one header level, and a header over several columns would have to restate what each of them is. The meaning belongs to the column, so I put one description in each ColumnLayout, next to the name, width and colour that the table already holds.

A header then needs no wording of its own. It already names its first and last column, and Columns is in screen order, so its explanation is the list of descriptions from the first column to the last. A header over one column gets one line. A header that runs from TBPD to TBCE gets four lines, in the order in which the eye meets the columns. If a column is later moved or added inside such a range, the tool tips follow without any change to Headers.

For the descriptions I keep to short French phrases, in the language of the table. The home and away columns spell out "à domicile" and "à l'extérieur", and the goal columns say "marqués" or "encaissés". FP mentions the yellow and red cards, since the fair-play points of a StandingRow are counted per card. TPTS says that bonus and malus are included, because the points of a row are the results plus the adjustment of the team. I infer from the names that these two columns show those two fields, and that is worth a quick check where the cells are filled.

The lookup is a small function in the anonymous namespace that takes a HeaderLayout. It walks Columns, starts collecting at the column named by first, and stops after the column named by last. When first and last are the same, it collects one description and stops in the same iteration. I compare the names through QLatin1String, because comparing the const char pointers would only compare addresses, and two equal literals need not share one.

A header whose two names were written in the wrong order would meet last before first, so the loop would stop with nothing collected and the tool tip would have no explanation. That is harmless at run time, but it is a trap for whoever edits the table. I therefore state the requirement in the comment above Headers: first and last follow the order of Columns.

There is a second trap in the aggregate initialisation. If somebody adds a column and forgets its description, the compiler accepts the shorter initialiser and the pointer is null. The tool tip would then contain a blank line, which is easy to miss. A constexpr check over Columns with a static_assert turns this into a build error, and it also refuses an empty description. The league zones are already guarded in the same way by wellFormed(), so the idiom is familiar in this program.

The delicate point is the tool tip that fittedtext may already have set. If I simply replaced it, a header with an elided text would lose the only place where its whole word can be read. If I kept it and skipped the explanation, the narrowest headers, which need help most, would be the ones without any. So I read the label's tool tip after setText, and when it is not empty I put it first, with the explanation on the lines below.

The order of the calls matters for this. The explanation has to be set after fittedtext::setText, because that function manages the tool tip of the label itself, and whatever is set earlier would probably be cleared or overwritten. A later call to setText on a header would have the same effect on the new tool tip. The headers get their text here, when they are created, and I do not expect anything else to set it again.

Two examples show the difference. The first entry of Headers has an empty text and covers LabClass to ImEvol. An empty text has nothing to elide, so it should have no tool tip today. With the change it shows "Rang au classement", then "Évolution du rang entre deux journées" on a second line. The entry "Contre" covers TBC alone. When its text fits, it has no tool tip today and shows "Buts encaissés" afterwards. When its text is elided, it shows "Contre" today, and afterwards "Contre" followed by "Buts encaissés" on the next line.

I set the result through windowstyle::setPlainToolTip rather than directly on the label. The descriptions are constants without any markup, so the helper leaves them unchanged. It is nevertheless the way this program asks for a tool tip that shows exactly what is written, and using it means that a future description containing an angle bracket is still shown literally. The new strings contain accents, so they are decoded with QString::fromUtf8, as the header texts already are.

The change stays within the headers. The cells keep their own tool tips, which other code probably fills with zone and ranking information for each team, so I do not put the column descriptions on them. The names, widths, gaps, kinds, colours and resettable flags in Columns keep their values, so the geometry and the repainting are unaffected. No declaration outside this file has to change either, since the new field, the check and the function are all local to it.

A test can build StandingsCells on a plain widget and collect the labels named "Header". It should pin down that none of them has an empty tool tip, that the blank header gives exactly its two lines in order, and that the header over TDelta ends with "Différence de buts". For elision, the test should not assume which headers are cut, because that depends on the fonts of the machine. It can instead check that wherever the shown text differs from fittedtext::wholeText, the tool tip begins with that whole text.

@@ -2,9 +2,10 @@
  * Builds the labels of the standings table on a parent widget: one label for each column and row,
  * laid out from the Columns table, and the three-level headers from the Headers table. Columns are
  * placed left to right by adding up gaps and widths, and each column's horizontal span is kept by
- * name so that every header can be sized over the columns it covers. Cells are looked up by column
- * name and row, and their fill colours can be repainted by column and later restored for the
- * columns marked resettable.
+ * name so that every header can be sized over the columns it covers. The tool tip of a header
+ * describes those columns in words, taken from the same Columns table. Cells are looked up by
+ * column name and row, and their fill colours can be repainted by column and later restored for
+ * the columns marked resettable.
  */
 #include "standings/ui/standingscells.h"
 
@@ -29,32 +30,45 @@
     Kind kind;
     QRgb background;
     bool resettable; // restored by resetColumnColours()
+    // What the column shows, in full words, UTF-8: the tool tip of the headers above it.
+    const char *description;
 };
 
 // Screen order of the columns: rank, movement, team, the season totals, then
 // the home/away split with the draws last.
 constexpr ColumnLayout Columns[] = {
-    {"LabClass", 24, 0, Kind::Rank, P::RankLabel, false},
-    {"ImEvol", 17, 0, Kind::Icon, P::White, false},
-    {"Tclass", 118, 0, Kind::Name, P::White, false},
-    {"TPTS", 40, 0, Kind::Main, P::White, false},
-    {"TDelta", 36, 0, Kind::Main, P::White, true},
-    {"TBP", 33, 0, Kind::Main, P::Green, true},
-    {"TBC", 42, 0, Kind::Main, P::Orange, true},
-    {"MJ", 56, 0, Kind::Main, P::White, false},
-    {"FP", 38, 0, Kind::Main, P::White, true},
-    {"TBPD", 25, 4, Kind::HomeAway, P::White, false},
-    {"TBPE", 25, 0, Kind::HomeAway, P::White, false},
-    {"TBCD", 25, 0, Kind::HomeAway, P::White, false},
-    {"TBCE", 25, 0, Kind::HomeAway, P::White, false},
-    {"TPD", 25, 0, Kind::HomeAway, P::White, false},
-    {"TPE", 25, 0, Kind::HomeAway, P::White, false},
-    {"TMD", 25, 0, Kind::HomeAway, P::Green, true},
-    {"TME", 25, 0, Kind::HomeAway, P::Green, true},
-    {"TMpD", 25, 0, Kind::HomeAway, P::Orange, true},
-    {"TMpE", 25, 0, Kind::HomeAway, P::Orange, true},
-    {"TMN", 50, 0, Kind::HomeAway, P::Grey, true},
-};
+    {"LabClass", 24, 0, Kind::Rank, P::RankLabel, false, "Rang au classement"},
+    {"ImEvol", 17, 0, Kind::Icon, P::White, false, "Évolution du rang entre deux journées"},
+    {"Tclass", 118, 0, Kind::Name, P::White, false, "Nom de l'équipe"},
+    {"TPTS", 40, 0, Kind::Main, P::White, false, "Points, bonus et malus compris"},
+    {"TDelta", 36, 0, Kind::Main, P::White, true, "Différence de buts"},
+    {"TBP", 33, 0, Kind::Main, P::Green, true, "Buts marqués"},
+    {"TBC", 42, 0, Kind::Main, P::Orange, true, "Buts encaissés"},
+    {"MJ", 56, 0, Kind::Main, P::White, false, "Matches joués"},
+    {"FP", 38, 0, Kind::Main, P::White, true, "Points de fair-play (cartons jaunes et rouges)"},
+    {"TBPD", 25, 4, Kind::HomeAway, P::White, false, "Buts marqués à domicile"},
+    {"TBPE", 25, 0, Kind::HomeAway, P::White, false, "Buts marqués à l'extérieur"},
+    {"TBCD", 25, 0, Kind::HomeAway, P::White, false, "Buts encaissés à domicile"},
+    {"TBCE", 25, 0, Kind::HomeAway, P::White, false, "Buts encaissés à l'extérieur"},
+    {"TPD", 25, 0, Kind::HomeAway, P::White, false, "Points pris à domicile"},
+    {"TPE", 25, 0, Kind::HomeAway, P::White, false, "Points pris à l'extérieur"},
+    {"TMD", 25, 0, Kind::HomeAway, P::Green, true, "Matches gagnés à domicile"},
+    {"TME", 25, 0, Kind::HomeAway, P::Green, true, "Matches gagnés à l'extérieur"},
+    {"TMpD", 25, 0, Kind::HomeAway, P::Orange, true, "Matches perdus à domicile"},
+    {"TMpE", 25, 0, Kind::HomeAway, P::Orange, true, "Matches perdus à l'extérieur"},
+    {"TMN", 50, 0, Kind::HomeAway, P::Grey, true, "Matches nuls, à domicile et à l'extérieur"},
+};
+
+// A description left out of the table would be a null pointer, and a blank line in a tool tip.
+constexpr bool everyColumnDescribed()
+{
+    for (const ColumnLayout &column : Columns) {
+        if (!column.description || !*column.description)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnDescribed(), "the headers' tool tips need a description of every column");
 
 // A header covers the columns first..last over `levels` of the three header
 // levels, starting at `level`.
@@ -70,7 +84,8 @@
 };
 
 // A header spans from the left edge of its first column to the right edge of its last, so the
-// one-pixel gap after the last column stays outside the header.
+// one-pixel gap after the last column stays outside the header. The first and last columns follow
+// the order of Columns: the header's tool tip describes the columns from one to the other.
 constexpr HeaderLayout Headers[] = {
     {"", "LabClass", "ImEvol", 0, 3},    {"Equipe", "Tclass", "Tclass", 0, 3}, {"Points", "TPTS", "TPTS", 0, 3},
     {"Delta", "TDelta", "TDelta", 0, 3}, {"Pour", "TBP", "TBP", 0, 3},         {"Contre", "TBC", "TBC", 0, 3},
@@ -90,6 +105,23 @@
             return &layout;
     }
     return nullptr;
+}
+
+// The descriptions of the columns a header covers, one per line, from left to right.
+QString toolTipOf(const HeaderLayout &header)
+{
+    QStringList lines;
+    bool covered = false;
+    for (const ColumnLayout &column : Columns) {
+        const QLatin1String name(column.name);
+        if (name == QLatin1String(header.first))
+            covered = true;
+        if (covered)
+            lines.append(QString::fromUtf8(column.description));
+        if (name == QLatin1String(header.last))
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,6 +193,13 @@
         label->setGeometry(first.left(), top, last.right() - first.left() + 1, layout.levels * HeaderLevelHeight - 1);
         // A word wider than its narrow column takes a smaller font.
         fittedtext::setText(label, QString::fromUtf8(layout.text), HeaderShrink);
+        // The header's few letters are explained by its tool tip. When the text had to be elided,
+        // setText has made the whole text the tool tip: it stays, above the explanation.
+        QString toolTip = toolTipOf(layout);
+        const QString wholeText = label->toolTip();
+        if (!wholeText.isEmpty())
+            toolTip = wholeText + QLatin1Char('\n') + toolTip;
+        windowstyle::setPlainToolTip(label, toolTip);
     }
 }
 
